Channel names written with East Asian characters get matching keys that do not match the same name in ordinary characters. normalise_channel_name keeps full-width letters and digits as they are, so "ＴＶ１" and "TV1" share no character, and half-width katakana never equals normal katakana. Notes in full-width parentheses or in "【】" and similar brackets stay in the key. The key should read full-width ASCII and half-width katakana as their ordinary forms, treat those brackets like "()", and keep a separately written kana voicing mark instead of turning it into a space. Corner and angle brackets should still become spaces.

normalise_channel_name builds the key by which the guide matches channel names. The guide matching runs it on the names from both sides and scores the two keys with jaro_winkler, so a difference in spelling that the key does not remove costs similarity. For Latin names the function already removes case, accents, brackets and decorations. For names typed with an East Asian input method it leaves a difference that a reader would not even call a spelling difference: the width of the characters.

The cause is in the character loop. It compares the code point with the ASCII brackets, digits and letters, and passes other alphabetic or numeric characters to append_lower. The full-width letter "Ｔ" is U+FF34, which is alphabetic, so it becomes the full-width "ｔ", not "t". The full-width digit "１" is U+FF11, a decimal digit, and is kept as it stands. The canonical decomposition that follows does not help, because Unicode treats the width forms as compatibility variants and NFD leaves those alone.

Take "ＴＶ１（ＨＤ）". Under the present lines the full-width parentheses match none of the bracket comparisons and are neither letters nor numbers, so each becomes a space, and the key is "ｔｖ１ ｈｄ". The plain name "TV1" gives "tv1", and the two keys have no character in common. With the new lines the first three characters are read as "TV1", the parentheses open and close a bracketed part, and the key is "tv1".

Half-width katakana has the same problem in the other direction. "ﾃﾚﾋﾞ" is four code points, all alphabetic, and today they reach the key unchanged. The normal spelling "テレビ" has three code points, and NFD splits the last one into "ヒ" and the combining voicing mark U+3099. Once the half-width characters are replaced by their ordinary forms, the first spelling becomes "テ", "レ", "ヒ" and U+3099, which is exactly what the second one gives after decomposition. It suits this function that it does not compose the text again, because I can map one code point to one code point and need no lookahead for the voicing marks.

That mapping has one consequence in the loop. The half-width voicing marks U+FF9E and U+FF9F count as letters, but the combining marks U+3099 and U+309A that they stand for do not, and they are not numbers either. Without a branch of their own they would fall through to the last one and become spaces, so "ﾃﾚﾋﾞ" would lose its mark. I therefore let is_voicing_mark accept the two marks before the general letter test.

The same branch also catches a name that arrives with those combining marks already separate. Today such a "ヒ" plus U+3099 gives "ヒ" and a space, which splits the word in the middle. With the new lines it gives the same key as the composed "ビ". This is a visible difference for such names, and I want it, because treating a mark differently according to where it came from would need extra state and would leave two spellings of one name apart.

The later loop that drops accents only skips U+0300 to U+036F, so the voicing marks survive it. That is right: "ヒ" and "ビ" are different sounds, while "e" and "é" are deliberately merged. The range test needs no change, but it now matters to this feature that it stays narrow, so I put a comment there for whoever is tempted to widen it to all combining marks.

The obvious alternative is to replace NFD with NFKD and let ICU do the width folding. I reject it because NFKD changes much more than width: "²" becomes "2", "½" becomes three characters, and ligatures and styled letters change too. It also runs after the loop, when the full-width brackets have already turned into spaces. A narrower option is to ask ICU for the decomposition type of each character and take its raw mapping. That would work, but it needs a compatibility normaliser instance that can fail, with a fallback for that case.

Instead I write the mapping down in fold_width. Full-width ASCII runs from U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers it. The katakana from U+FF66 to U+FF9F follow no such rule, so they need a table of 58 entries. The block is contiguous, which makes the index a plain subtraction. Since std::array quietly fills missing entries with zero, a static_assert checks that the last entry is U+309A, so a forgotten entry stops the build.

The folding has to happen right after the code point is decoded, before the bracket tests. Then the full-width forms of the three ASCII bracket kinds need no entries of their own, and the existing ASCII branches handle letters and digits. The decoration test benefits as well: "Ａ｜Ｂ" gives "ａ ｂ" today, because the full-width bar becomes a space, and it will give "ab", just as "A|B" does. Ill-formed bytes give a negative value, which lies outside both ranges, so fold_width returns it untouched.

Brackets need a little judgement. "【】", "〔〕", "〖〗", "〘〙", "〚〛" and "｟｠" typically hold a side note such as the quality or the subtitles, so I let them act like parentheses. "映画【字幕】" gives "映画 字幕" today and will give "映画". The corner and angle brackets "「」", "『』", "〈〉" and "《》" usually quote a title, and dropping what they hold would throw away the name itself. They keep becoming spaces, and the comment on is_opening_bracket says why, because ICU's paired-bracket property would include them.

The new brackets share the single depth counter. Any closing bracket still ends any opening one, which is useful for names that mix "（" with ")". An East Asian bracket left open now drops the rest of the name, exactly as "TF1 (HD" gives "tf1", and a stray closing one vanishes without leaving a space. The comment on depth speaks of three kinds, which would no longer be true, so I reword it.

I keep this out of search_fold. Its contract is to fold a title the way the pages fold the names they search, and a change on this side alone would make the two disagree. unicode_lower and utf8_to_u32 are general conversions that other code uses for queries and identifiers, so they are no place for it either. If keys from normalise_channel_name are stored anywhere, they would have to be rebuilt for names with such characters; the guide probably computes them afresh, but that still has to be checked.

The tests should pin the pairs rather than single strings: "ＴＶ１（ＨＤ）" against "TV1", "ﾃﾚﾋﾞ" against "テレビ", and the decomposed spelling against the composed one. "ﾊﾟ" should equal "パ", which checks the end of the table, and "ｦ" should equal "ヲ", which checks its start. One case needs "映画【字幕】" to give "映画", and another needs a title inside "「」" to keep its text. Names without such brackets, width forms or voicing marks take the same branches as before, so the existing cases should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into forms that can be compared, and scores how alike two strings are.
  * normalise_channel_name reduces a channel name to bare lower-case words, using the helpers of the
- * unnamed namespace; search_fold is milder and keeps punctuation, brackets and tags. The case
+ * unnamed namespace, and reads full-width ASCII and half-width katakana as their ordinary forms;
+ * search_fold is milder: it folds no widths and keeps punctuation, brackets and tags. The case
  * functions use ICU's root locale, so their results do not depend on the machine's language. The
  * UTF-8 jaro_winkler decodes both sides through utf8_to_u32 and hands them to the UTF-32 one,
  * which does no folding, so case and accents count unless the caller removed them. Nothing is
@@ -22,6 +23,46 @@
 namespace zx {
 
 namespace {
+
+// The ordinary forms of the half-width katakana U+FF66 to U+FF9F, in code point order. The last two
+// are the voicing marks, given as combining characters: "ﾋﾞ" becomes "ヒ" plus U+3099, which is also
+// what the canonical decomposition makes of "ビ".
+constexpr UChar32 kHalfKanaFirst = 0xFF66;
+constexpr std::array<UChar32, 58> kHalfKana = {
+    0x30F2,                                  // ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                  // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ラリルレロ
+    0x30EF, 0x30F3,                          // ワン
+    0x3099, 0x309A,                          // combining voiced and semi-voiced marks
+};
+// A forgotten entry would leave a zero at the end instead of failing to compile.
+static_assert(kHalfKana.back() == 0x309A);
+
+// Gives the ordinary form of a full-width ASCII character or of a half-width katakana, and any
+// other value, including the negative one for ill-formed bytes, as it is.
+UChar32 fold_width(UChar32 c) {
+    // "！" to "～" lie in the same order as "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c >= kHalfKanaFirst && c < kHalfKanaFirst + static_cast<UChar32>(kHalfKana.size())) {
+        return kHalfKana[static_cast<size_t>(c - kHalfKanaFirst)];
+    }
+    return c;
+}
+
+// The combining marks that turn "ヒ" into "ビ" or "ピ". Unicode counts them neither as letters nor
+// as numbers, yet they are part of the word.
+bool is_voicing_mark(UChar32 c) {
+    return c == 0x3099 || c == 0x309A;
+}
 
 // These vanish without leaving a space, so "A|B" becomes "ab", whereas "A-B" becomes "a b".
 bool is_decoration(UChar32 c) {
@@ -72,6 +113,44 @@
     out.append(lower, n);
 }
 
+// The brackets that hold a side note, such as the quality or the subtitles. Expects the result of
+// fold_width, so "（" arrives here as "(". The corner and angle brackets "「", "『", "〈" and "《" are
+// left out on purpose: they usually quote a title, which belongs to the name.
+bool is_opening_bracket(UChar32 c) {
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0x3016:  // 〖
+    case 0x3018:  // 〘
+    case 0x301A:  // 〚
+    case 0xFF5F:  // ｟
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterparts of is_opening_bracket, in the same order.
+bool is_closing_bracket(UChar32 c) {
+    switch (c) {
+    case ')':
+    case ']':
+    case '}':
+    case 0x3011:  // 】
+    case 0x3015:  // 〕
+    case 0x3017:  // 〗
+    case 0x3019:  // 〙
+    case 0x301B:  // 〛
+    case 0xFF60:  // ｠
+        return true;
+    default:
+        return false;
+    }
+}
+
 void replace_token(std::string& text, std::string_view token) {
     std::string out;
     size_t from = 0;
@@ -93,22 +172,26 @@
 }  // namespace
 
 std::string normalise_channel_name(std::string_view name) {
-    // 1. Walk the characters: brackets and what they hold go, decorations go without a trace,
-    // letters and numbers stay in lower case, anything else becomes a space.
+    // 1. Walk the characters, each in its ordinary width: brackets and what they hold go,
+    // decorations go without a trace, letters, numbers and kana voicing marks stay, in lower case,
+    // anything else becomes a space.
     icu::UnicodeString kept;
-    // Counts open brackets of all three kinds together, so any closing one ends any opening one. A
-    // bracket left open drops the rest of the name: "TF1 (HD" gives "tf1".
+    // Counts open brackets of all kinds together, so any closing one ends any opening one, as in
+    // "（HD)". A bracket left open drops the rest of the name: "TF1 (HD" gives "tf1".
     int depth = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const int32_t length = static_cast<int32_t>(name.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c == '(' || c == '[' || c == '{') {
+        // Comes before all the tests, so that a full-width bracket, bar, letter or digit is handled
+        // as its ASCII counterpart: "ＴＶ１（ＨＤ）" gives "tv1".
+        c = fold_width(c);
+        if (is_opening_bracket(c)) {
             ++depth;
             continue;
         }
-        if (c == ')' || c == ']' || c == '}') {
+        if (is_closing_bracket(c)) {
             if (depth > 0) --depth;
             continue;
         }
@@ -122,6 +205,10 @@
             kept.append(static_cast<UChar32>(c - 'A' + 'a'));
         } else if (c >= 'a' && c <= 'z') {
             kept.append(c);
+        } else if (is_voicing_mark(c)) {
+            // Also reached by names that come already decomposed, so that both spellings of "ビ"
+            // give one key.
+            kept.append(c);
         } else if (c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_numeric(c))) {
             append_lower(kept, c);
         } else {
@@ -141,6 +228,8 @@
         i += U16_LENGTH(c);
         // "é" is now "e" plus U+0301 and becomes "e". The text is not composed again, so compare
         // the result with other results of this function.
+        // The kana voicing marks U+3099 and U+309A lie outside this range and must stay, since "ヒ"
+        // and "ビ" are different letters to a reader.
         if (c >= 0x0300 && c <= 0x036F) continue;
         bare.append(c);
     }
